World drawing goes wrong in places when the main camera is a perspective one. Sprites and debug lines that reach behind the camera are projected mirrored and land on the wrong side of the picture. World texts keep the size they would have one unit away, however far off they are, and textures on quads tilted in depth look skewed. Please make perspective views respect depth in these cases. Anything closer than a tenth of a unit may be cut off, and a text reaching that close may be left out. Orthographic scenes must look exactly as they do today.

The fault starts in `Projection::operator()`. For a perspective camera the visible half height is `l.z * tanHalfFov`, and the point is divided by it. Only an exact zero is handled, by sending the point to the centre. A negative `l.z`, meaning a point behind the camera, gives a negative half height, so both coordinates change sign and the point appears on the opposite side of the picture.

Numbers make this plain. Take a camera at the origin looking along positive z, with a field of view of 60 degrees, in a 540 x 960 viewport. The point (0, 1, 2) has a half height of about 1.155 and lands at y of about 64, above the centre, which is right. The point (0, 1, -2) has a half height of about -1.155 and lands at about 896, below the centre, although it should not appear at all.

A quad that passes the camera is worse, because some of its corners are right and some are mirrored. Consider a floor at y = -1 that runs from z = -2 to z = 6. Its far edge lands at y of about 619, but its near edge lands at about 64, so the floor stretches up over the horizon. `drawWorld()` projects the four corners and passes them on without looking at their depth, and `drawDebugLines()` does the same with both ends of a line.

Texts have a separate depth error. `pixelsPerUnit()` says itself that its perspective answer holds at depth 1, yet `drawWorld()` multiplies `d.fontSize` by it for every text. With the camera above, one unit at depth 1 is about 831 pixels, so a font size of 0.5 always gives lines of about 416 pixels. At depth 10 the text's rectangle shrinks to a tenth, but the lines do not. Dividing by the depth gives about 42 pixels there, which matches the rectangle.

The third error concerns tilted textured quads. Only the four corners are projected, and texture coordinates are then interpolated linearly on the screen. On an edge running from depth 4 to depth 6, the screen's halfway point should show the texture 0.4 of the way from the near end, but linear interpolation shows 0.5. Cutting a quad close to the camera would make this much more obvious, because its depth range becomes large, so I want to treat both together.

I leave the result of `Projection::operator()` alone. It returns a single `Vector2` and has no way to say that a point is not visible, and other code may rely on its present values. Clamping the depth to a small positive number inside it would stop the mirroring, but it would move hidden corners to places that are not on the quad's real outline. The cut has to happen on edges, before projection, so it belongs where whole shapes are still known.

Depth is a linear function of the world position, so I can interpolate world points directly and need no camera-space copy of the geometry. A small `Corner` holds the world point, its texture coordinates and its depth. `clipNear()` walks the four edges, keeps corners at `kNearDepth` or beyond, and inserts a point wherever an edge crosses that plane. A flat quad yields at most five corners. I allow six because four corners that do not lie in one plane can alternate between the two sides.

The cut polygon still goes through `quad()`, which takes four points. The `paint` lambda therefore covers the polygon with a fan of quads from its first corner, and repeats the last corner when only a triangle is left. An uncut quad comes out of `clipNear()` with its corners in the same order and with the same values. A lambda also suits the constraint that the class declaration stays as it is, since it can call the private `quad()`.

For the texture error I split the quad into a grid before cutting. `cellsFor()` uses the ratio of the farthest to the nearest depth: below 1.02 there is one cell, depths of 4 and 6 give 4 cells each way, and the limit is 16. Each cell is still mapped linearly, so this is an approximation whose error shrinks with the cell size. Exact correction would need a depth value per vertex, and I do not think the SDL geometry call accepts one. Plain colours have no texture to skew and stay whole.

The edges shared by neighbouring cells need care, because tiny differences could open cracks. `mix()` is written as a weighted sum, so it returns its end points exactly at 0 and 1, and neighbouring cells compute their shared grid points from the same values. `crossing()` always starts from the visible corner, so an edge shared by two cells is cut at the same point whichever way it is walked.

Orthographic views must not change, and depth is dangerous there: a camera may well stand in the same plane as its sprites, and they are drawn today. `viewDepth()` therefore answers 1 for every point of an orthographic view. Nothing is cut, the ratio is 1, so there is one cell, and the text size is divided by exactly 1. The same code serves both views without a second branch in the loop.

Texts are placed in the bounding box of their four projected corners, so a text cannot be cut in the same way. If any corner is nearer than `kNearDepth` the box means little, and I leave the text out. Otherwise I divide by the mean depth of the four corners, which is the depth of the rectangle's centre. One cost is that a text moving in depth asks for a new raster size as its rounded height changes, and very near texts become large. The draw list gives font sizes in world units, so the division fits that contract, but canvases fixed to the screen under a perspective camera still have to be checked.

The value 0.1 for `kNearDepth` is a compromise. A much smaller value would let cut corners project very far outside the viewport: at 0.1 the floor's near edge already lands at y of about 8794. A larger value would visibly remove close objects. Items entirely nearer than this are skipped before `upload()`, so their textures are not uploaded on their account. The counters in `stats()` follow what is submitted: a split quad counts once per submitted piece, and a line that is entirely hidden is not counted.

A test should pin the floor case with a plain colour: nothing may be painted above the horizon, and the strip below the far edge must be filled. With a texture, the same floor has a ratio of 60 and gets 16 cells each way. The four rows behind the camera vanish, and 192 quads remain. Further tests should check that a text at depth 10 is about a tenth as tall as at depth 1, that a debug line crossing the camera stays on its own side, and that an orthographic scene with the camera at the sprites' depth still gives one quad per sprite.

@@ -5,7 +5,8 @@
  * collected triangles and has to run before anything else is drawn, or the back-to-front order
  * would break. Engine textures are uploaded when first drawn and again when their version changes.
  * Uploads hang on the texture itself, while scaled copies, texts and lines are kept here and
- * dropped when they age.
+ * dropped when they age. Through a perspective camera, quads and debug lines are cut a short way in
+ * front of it, texts reaching nearer are left out, and tilted textured quads are split into cells.
  */
 #include "backends/sdl/SceneRenderer.h"
 
@@ -27,6 +28,13 @@
 using engine::Vector3;
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// In a perspective view nothing of the world nearer than this many units is drawn. The projection
+// divides by the depth, so a point at depth 0 has no place on the screen and one behind is mirrored.
+constexpr float kNearDepth = 0.1f;
+
+// A tilted textured quad is split into at most this many cells each way.
+constexpr int kMaxCells = 16;
 
 SDL_Color bytes(Color c) {
   auto b = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -73,6 +81,70 @@
 // reuse.
 std::atomic<uint64_t> nextUploadSerial{1};
 
+// A corner of a world quad, or an end of a line, before projection.
+struct Corner {
+  Vector3 at;
+  Vector2 uv;
+  float depth = 0;  // see viewDepth()
+};
+
+// How far in front of the camera a point lies; negative behind it. Depth changes nothing in an
+// orthographic view, so every point there answers 1: never cut, never split, texts at their own size.
+float viewDepth(const Projection& proj, Vector3 world) {
+  return proj.orthographic ? 1.0f : proj.inverse.rotate(world - proj.position).z;
+}
+
+Corner cornerAt(const Projection& proj, Vector3 world, Vector2 uv = {}) { return {world, uv, viewDepth(proj, world)}; }
+
+// The point at fraction k from a to b. Written as a weighted sum, because that gives exactly a at 0
+// and exactly b at 1. Depth is linear in the world position, so it may be mixed as well.
+Corner mix(const Corner& a, const Corner& b, float k) {
+  return {a.at * (1 - k) + b.at * k, a.uv * (1 - k) + b.uv * k, a.depth * (1 - k) + b.depth * k};
+}
+
+bool inFront(const Corner& c) { return c.depth >= kNearDepth; }
+
+// Where the edge from a visible corner to a hidden one meets the near plane. Always reckoned from the
+// visible end, so two cells that share the edge get the same point. Depths 2.1 and -1.9 give k = 0.5.
+Corner crossing(const Corner& visible, const Corner& hidden) {
+  return mix(visible, hidden, (visible.depth - kNearDepth) / (visible.depth - hidden.depth));
+}
+
+// Cuts a quad at the near plane and returns the number of corners left, 0 when all of it is hidden.
+// A flat quad leaves at most 5; 6 can only come from corners that do not lie in one plane.
+int clipNear(const Corner (&in)[4], Corner (&out)[6]) {
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const Corner &a = in[i], &b = in[(i + 1) % 4];
+    if (inFront(a)) out[n++] = a;
+    if (inFront(a) != inFront(b)) out[n++] = inFront(a) ? crossing(a, b) : crossing(b, a);
+  }
+  return n;
+}
+
+// The same for a line, in place. False when all of it is hidden.
+bool clipNear(Corner& a, Corner& b) {
+  if (!inFront(a) && !inFront(b)) return false;
+  if (!inFront(a))
+    a = crossing(b, a);
+  else if (!inFront(b))
+    b = crossing(a, b);
+  return true;
+}
+
+// Cells each way for a textured quad between two depths. Texture coordinates run evenly over the
+// screen within a quad, which is wrong when its depth varies; small cells keep the error small.
+// Depths of 4 and 6 have the ratio 1.5 and give 4 cells.
+int cellsFor(float nearest, float farthest) {
+  const float ratio = farthest / std::max(nearest, kNearDepth);
+  if (ratio < 1.02f) return 1;
+  const float cells = std::min((ratio - 1) * 8, static_cast<float>(kMaxCells));
+  return std::max(2, static_cast<int>(std::ceil(cells)));
+}
+
+// The point of a quad at fractions x from its left and y from its bottom edge.
+Corner gridPoint(const Corner (&c)[4], float x, float y) { return mix(mix(c[0], c[1], x), mix(c[3], c[2], x), y); }
+
 bool opaque(const engine::Texture& t) {
   const std::vector<uint8_t>& px = t.pixels();
   for (size_t i = 3; i < px.size(); i += 4)
@@ -91,14 +163,15 @@
   Vector3 l = inverse.rotate(world - position);
   float halfH = orthographic ? orthographicSize : l.z * tanHalfFov;
   // A point at the camera's own depth, or a camera of size 0, would divide by zero. It goes to the
-  // centre instead.
+  // centre instead. A point behind a perspective camera has a negative half height and comes out
+  // mirrored, so the world's quads and lines are cut at kNearDepth before they are projected.
   if (halfH == 0) return {width * 0.5f + offset.x, height * 0.5f + offset.y};
   float halfW = halfH * (width / height);
   return {(l.x / halfW + 1) * 0.5f * width + offset.x, (1 - l.y / halfH) * 0.5f * height + offset.y};
 }
 
 // Used to size texts. An orthographic size of 5 on 960 pixels gives 96 pixels per unit; for a
-// perspective camera the answer holds at depth 1.
+// perspective camera the answer holds at depth 1, and drawWorld() divides it by each text's depth.
 float Projection::pixelsPerUnit() const {
   float halfH = orthographic ? orthographicSize : tanHalfFov;
   return halfH == 0 ? 0 : height / (2 * halfH);
@@ -429,18 +502,42 @@
   // Items are drawn in the order the list gives them, later ones over earlier ones.
   list_.build(world);
   const float unit = proj_.pixelsPerUnit();
+  // Cuts a quad at the near plane and draws what is left as a fan around its first corner. Five
+  // corners make the quads 0, 1, 2, 3 and 0, 3, 4, 4, the second of which is a triangle.
+  const auto paint = [this](SDL_Texture* tex, const Corner(&c)[4], Color color) {
+    Corner cut[6];
+    const int n = clipNear(c, cut);
+    for (int i = 1; i + 1 < n; i += 2) {
+      const int fan[4] = {0, i, i + 1, std::min(i + 2, n - 1)};
+      Vector2 p[4], uv[4];
+      for (int k = 0; k < 4; ++k) {
+        p[k] = proj_(cut[fan[k]].at);
+        uv[k] = cut[fan[k]].uv;
+      }
+      quad(tex, p, uv, color);
+    }
+  };
   for (const engine::DrawItem& d : list_.items()) {
-    Vector2 p[4];
-    for (int i = 0; i < 4; ++i) p[i] = proj_(d.corners[i]);
+    Corner c[4];
+    for (int i = 0; i < 4; ++i) c[i] = cornerAt(proj_, d.corners[i], d.uvs[i]);
+    const auto [nearest, farthest] = std::minmax({c[0].depth, c[1].depth, c[2].depth, c[3].depth});
+    // Wholly hidden: skipped here, before its texture would be uploaded.
+    if (farthest < kNearDepth) continue;
     if (d.kind == engine::DrawItem::Kind::Text) {
       if (!d.text || d.text->empty()) continue;
+      // A text is placed in a box and cannot be cut; with a corner too near, the box means nothing.
+      if (nearest < kNearDepth) continue;
+      Vector2 p[4];
+      for (int i = 0; i < 4; ++i) p[i] = proj_(c[i].at);
       // The minimum and maximum of all four corners, so the box is right for turned or mirrored
       // rectangles too.
       float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
       float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
       // Texts keep a straight baseline: they are placed in the bounding box of their rectangle.
       auto alignment = static_cast<engine::ui::TextAlignment>((1 - d.alignY) * 3 + (d.alignX + 1));
-      drawText(*d.text, d.fontSize * unit, {x0, y0, x1 - x0, y1 - y0}, alignment, d.color, d.font);
+      // Sized for the depth of the rectangle's centre: at depth 10 a line is a tenth as tall as at 1.
+      const float depth = (c[0].depth + c[1].depth + c[2].depth + c[3].depth) / 4;
+      drawText(*d.text, d.fontSize * unit / depth, {x0, y0, x1 - x0, y1 - y0}, alignment, d.color, d.font);
       continue;
     }
     SDL_Texture* tex = nullptr;
@@ -449,7 +546,21 @@
       // Skipped, because a null texture would make quad() paint a solid rectangle instead.
       if (!tex) continue;
     }
-    quad(tex, p, d.uvs, d.color);
+    // A plain colour looks the same however it is split, so only textures need cells.
+    const int cells = tex ? cellsFor(nearest, farthest) : 1;
+    if (cells == 1) {
+      paint(tex, c, d.color);
+      continue;
+    }
+    // Neighbouring cells reckon their shared points from the same fractions, so no gaps open.
+    const auto at = [&c, cells](int col, int row) {
+      return gridPoint(c, static_cast<float>(col) / cells, static_cast<float>(row) / cells);
+    };
+    for (int row = 0; row < cells; ++row)
+      for (int col = 0; col < cells; ++col) {
+        const Corner cell[4] = {at(col, row), at(col + 1, row), at(col + 1, row + 1), at(col, row + 1)};
+        paint(tex, cell, d.color);
+      }
   }
 }
 
@@ -476,8 +587,10 @@
   // Two pixels up to a height of 960, then growing with the picture: 4 at 1920.
   const float thickness = std::max(2.0f, proj_.height / 480);
   for (const Line& l : lines_) {
-    Vector2 a = proj_({l.from.x, l.from.y, 0}), b = proj_({l.to.x, l.to.y, 0});
-    drawLine(a, b, thickness, l.color);
+    // The lines lie in the plane z = 0, which may run past a perspective camera.
+    Corner from = cornerAt(proj_, {l.from.x, l.from.y, 0}), to = cornerAt(proj_, {l.to.x, l.to.y, 0});
+    if (!clipNear(from, to)) continue;
+    drawLine(proj_(from.at), proj_(to.at), thickness, l.color);
     ++stats_.lines;
   }
 }
